The login action mixes two jobs. The code that picks members out of a service reply is interleaved with the code that updates the login state, the result and the settings, so it is hard to see what a half-readable reply leaves behind. One case already goes wrong: when the service refuses a login but its reply has no readable error text, no failed login is logged. Please separate reading replies from acting on them, and have every failed Execute leave exactly one failed-login record. Return values, result texts, stored settings and request bodies must stay as they are.

The login has three places where a reply becomes state: `Prepare`, `TakeLogin` and `TakeCaptchaRequest`. Each of them reads members with `Scalar`, converts them with `FromAnsi`, fills a local object and then hands that object to the process-wide login state, to `m_Result` or to the settings. What the service sends and what the client does with it are therefore written as one sequence. The rule that matters most, that everything is read before anything is stored, holds only because the statements happen to stand in the right order.

The refusal branch of `ReadAuthReply` does not follow that rule. It sets `m_Result.login` to "false", then reads "error" from the reply, and only then calls `LogFailure`. `Scalar` throws `JsonUnsupportException` when a member is missing or has the wrong type, so a refusal without a readable "error" never reaches the `LogFailure` call.

`Execute` does not make up for that. Its final check logs a failure only when `m_Result.login` is something other than "false", because it assumes that a refusal has been logged already. The comment there promises that each failure is logged once, and in this case the promise is broken: the login text is "false", the check skips it, and nothing is written.

A concrete reply shows it: errno 0, login "false", and no "error" member. Today `m_Result.login` becomes "false", the read of "error" throws, the call should end in -1 through the usual exception handling, and there is no `kAuthLogin` failure record. With the new code the caller gets the same -1 and the same "false" with an empty error text, but `Execute` writes one failure record with an empty cause.

For comparison, take a refusal whose error text is "bad password". Today the branch logs it with that text as the cause, and `Execute` then leaves it alone. Afterwards the branch only stores the text, and `Execute` logs it with `m_Result.error` as the cause. It is still one record with the same cause, and the caller sees the same result.

The cleanest cure is to give the record a single owner. `Execute` sees the outcome of every path, so it can log whenever the result is not 0 and pass `m_Result.error` as the cause. The header describes that member as the refusal text of a "false" reply, so it is empty for the other failures, which are logged with an empty cause today. The mark "error" still goes only to failures that are not refusals.

I considered calling `LogFailure` from the exception handler when the login text is already "false". That would fix the one case, but it would leave two places that each have to know what the other has logged, and that is how the gap arose. I also considered reading the error text before setting `m_Result.login`. A refusal without a text would then be reported as "error" instead of "false", which callers would notice, and the service did refuse the login. So the order in that branch stays, and I want a comment there that says why.

For the replies themselves, I want small readers in the unnamed namespace that take a `Script::JsonObject` and return plain values. They touch neither the action nor any process-wide state, so a throw inside one cannot leave anything half updated. The methods then consist of a read followed by the storing. The private methods declared in the header keep their names and signatures, because the readers are free functions and the header needs no change.

The preparation reader has one subtlety. `Prepare` returns 0 when the reply has the member "captcha" and `kLoginCaptchaNotNeeded` when it does not, and this depends on the member being present, not on its text. A reply whose "captcha" and "captchaid" are both empty gives 0 today. If the reader returned only a `LoginChallenge`, the natural replacement would be to test for an empty captcha address, and the same reply would give 1002. So the reader also returns whether the member was present. The login dialog and the command-line login both keep the value that `Prepare` returns, so it must not shift.

The captcha request of the authentication reply looks almost the same, but its captcha id is in "rcaptchaid" where the preparation uses "captchaid". One shared reader with the member name as a parameter is tempting. However, the preparation reads the captcha only when it is there, while the authentication reply is read with all three members required. Two short readers state that difference openly, and the remark about the two names belongs beside the one that reads "rcaptchaid". `TakeCaptchaRequest` still copies the three texts into `m_Result` before it moves the request into the login state.

The accepted login needs the user id in two forms. `AuthResult` holds it as wide text, while `settings::SetUserId` takes 8-bit text, and today the raw string from the reply is passed there. Converting the wide text back would be a needless round trip through the code page, and it could change bytes that do not convert cleanly. The reader therefore returns the raw id next to the result, and `SetUserId` receives the same bytes as before.

On success, `TakeLogin` still assigns `m_Result` only after every member has been read, and the calls into the settings follow in the same order. If "userinfo" lacks "level", for example, the reader throws before `m_Result` is assigned and before the token is set, just as today. The difference is that this guarantee now comes from a function boundary, so a later reader of the code does not have to check the order of a dozen statements.

I leave the stricter and looser readings of the replies alone. It might seem reasonable to accept a new challenge that comes without "captcha" or "rcaptchaid", since `Prepare` tolerates a missing captcha. That would turn a reply that fails today into one that replaces the login state, which is a decision about the service and not part of this work. Nothing in the request bodies needs to change either.

A test should pin the refusal without "error": `Execute` gives -1, the login text is "false", the error text is empty, and exactly one failure record is written. The ordinary refusal should be checked next to it, so that its record is neither lost nor doubled. I would also cover a preparation reply with an empty "captcha", which must give 0, and an accepted reply that lacks one figure, which must leave the token in the settings as it was.

@@ -4,7 +4,8 @@
  * challenge. A successful reply is read whole into an AuthResult before the token, user id, level,
  * file size and validity go to the settings store. A refusal keeps the service's error text, and
  * any other login value stores a new challenge and captcha for the next try. A malformed reply is
- * recorded as an exception and gives -1.
+ * recorded as an exception and gives -1. The readers at the top of the file turn a reply into
+ * values and change nothing; the methods store those values, and Execute logs the failures.
  */
 #include "actions/auth_action.h"
 
@@ -28,6 +29,62 @@
     std::string digest;
     tools::Md5Hex(text.data(), text.size(), digest);
     return digest;
+}
+
+// The readers below return what a reply holds and change nothing else: a member that is missing
+// throws before the caller has stored anything.
+
+// The text of a scalar member, as wide text.
+std::u16string WideScalar(const Script::JsonObject& object, const char* name) {
+    return FromAnsi(Scalar(object, name));
+}
+
+// A preparation reply.
+struct Preparation {
+    LoginChallenge login;
+    bool withCaptcha = false;  // the reply has the member "captcha", even with an empty text
+};
+
+Preparation ReadPreparation(const Script::JsonObject& reply) {
+    Preparation read;
+    read.login.challenge = WideScalar(reply, "challenge");
+    read.withCaptcha = HasMember(reply, "captcha");
+    if (read.withCaptcha) {
+        read.login.captcha = WideScalar(reply, "captcha");
+        read.login.captchaId = WideScalar(reply, "captchaid");
+    }
+    return read;
+}
+
+// An authentication reply that asks for another try. All three members are required, and the
+// captcha id is in "rcaptchaid", unlike the "captchaid" of the preparation reply.
+LoginChallenge ReadCaptchaRequest(const Script::JsonObject& reply) {
+    LoginChallenge read;
+    read.challenge = WideScalar(reply, "challenge");
+    read.captcha = WideScalar(reply, "captcha");
+    read.captchaId = WideScalar(reply, "rcaptchaid");
+    return read;
+}
+
+// An authentication reply that accepts the login.
+struct AcceptedLogin {
+    AuthResult result;
+    std::string uid;  // the user id in the bytes of the reply, as the settings take it
+};
+
+AcceptedLogin ReadAcceptedLogin(const Script::JsonObject& reply) {
+    AcceptedLogin read;
+    read.result.login = u"true";
+    read.result.token = WideScalar(reply, "token");
+    read.result.hbgap = WideScalar(reply, "hbgap");
+    const Script::JsonObject& info = Child(reply, "userinfo");
+    read.uid = Scalar(info, "uid");
+    read.result.uid = FromAnsi(read.uid);
+    read.result.maxfs = WideScalar(info, "maxfs");
+    read.result.level = WideScalar(info, "level");
+    read.result.spaceCapacity = WideScalar(info, "spacecapacity");
+    read.result.periodOfValidity = WideScalar(info, "periodofvalidity");
+    return read;
 }
 
 }  // namespace
@@ -70,16 +127,10 @@
     try {
         if (GetErrno(reply.get()) == kErrnoBusy)
             return kLoginServiceBusy;
-        LoginChallenge received;
-        received.challenge = FromAnsi(Scalar(*reply, "challenge"));
-        const bool withCaptcha = HasMember(*reply, "captcha");
-        if (withCaptcha) {
-            received.captcha = FromAnsi(Scalar(*reply, "captcha"));
-            received.captchaId = FromAnsi(Scalar(*reply, "captchaid"));
-        }
-        SetLoginChallenge(std::move(received));
+        Preparation preparation = ReadPreparation(*reply);
+        SetLoginChallenge(std::move(preparation.login));
         // 0 reports that the reply carried a captcha, and kLoginCaptchaNotNeeded that it did not.
-        return withCaptcha ? 0 : kLoginCaptchaNotNeeded;
+        return preparation.withCaptcha ? 0 : kLoginCaptchaNotNeeded;
     } catch (...) {
         RecordException();
         return -1;
@@ -98,11 +149,13 @@
                              u"OP=AuthAction");
         result = kLoginNoReply;
     }
-    // Every failure except an explicit refusal, which ReadAuthReply has already logged, is marked
-    // "error" and logged here, so each failure is logged once.
-    if (result != 0 && m_Result.login != u"false") {
-        m_Result.login = u"error";
-        LogFailure({});
+    // The only place that logs a failed login, so each one is logged once. A refusal keeps its
+    // "false" and gives the service's text, if any, as the cause; every other failure is marked
+    // "error" and has no cause.
+    if (result != 0) {
+        if (m_Result.login != u"false")
+            m_Result.login = u"error";
+        LogFailure(m_Result.error);
     }
     return result;
 }
@@ -116,8 +169,8 @@
             return TakeLogin(reply);
         if (login == "false") {
             m_Result.login = u"false";
-            m_Result.error = FromAnsi(Scalar(reply, "error"));
-            LogFailure(m_Result.error);
+            // Read after the mark: a refusal whose text cannot be read is still a refusal.
+            m_Result.error = WideScalar(reply, "error");
             return -1;
         }
         // Any other text (also "TRUE") asks for a captcha, or to start again.
@@ -132,21 +185,11 @@
 // Everything is read before anything is stored: a reply that lacks a member stores
 // nothing.
 int CAuthAction::TakeLogin(const Script::JsonObject& reply) {
-    AuthResult taken;
-    taken.login = u"true";
-    taken.token = FromAnsi(Scalar(reply, "token"));
-    taken.hbgap = FromAnsi(Scalar(reply, "hbgap"));
-    const Script::JsonObject& info = Child(reply, "userinfo");
-    const std::string uid = Scalar(info, "uid");
-    taken.uid = FromAnsi(uid);
-    taken.maxfs = FromAnsi(Scalar(info, "maxfs"));
-    taken.level = FromAnsi(Scalar(info, "level"));
-    taken.spaceCapacity = FromAnsi(Scalar(info, "spacecapacity"));
-    taken.periodOfValidity = FromAnsi(Scalar(info, "periodofvalidity"));
-    m_Result = std::move(taken);
+    AcceptedLogin accepted = ReadAcceptedLogin(reply);
+    m_Result = std::move(accepted.result);
 
     settings::SetToken(m_Result.token);
-    settings::SetUserId(uid);
+    settings::SetUserId(accepted.uid);
     settings::SetUserLevel(m_Result.level);
     settings::SetMaxFileSize(m_Result.maxfs);
     settings::SetPrivPfval(m_Result.periodOfValidity);
@@ -156,13 +199,9 @@
 }
 
 void CAuthAction::TakeCaptchaRequest(const Script::JsonObject& reply) {
-    LoginChallenge request;
-    request.challenge = FromAnsi(Scalar(reply, "challenge"));
-    request.captcha = FromAnsi(Scalar(reply, "captcha"));
-    request.captchaId = FromAnsi(Scalar(reply, "rcaptchaid"));
+    LoginChallenge request = ReadCaptchaRequest(reply);
     // Copied into the result so a caller can tell a captcha request (captcha id set) from a bare
-    // new challenge; the id is read from "rcaptchaid", unlike the "captchaid" of the preparation
-    // reply.
+    // new challenge.
     m_Result.challenge = request.challenge;
     m_Result.captcha = request.captcha;
     m_Result.captchaId = request.captchaId;
